Several adventure law tests can pass even when the controller is wrong. In the law table, the red-blue cases without the target have nothing exploded, and the time law cases that should not time out leave the clock wherever play left it. The cleared boss case keeps whatever score the shot gave. The check on a won game's remaining marbles counts explosions without saying which marble went, and the lost-game check looks at a single late frame. Please make these tests exercise the rules right next to their limits, including one red left and the time limit during play, and catch a wrong explosion order or a brief explosion.

The fault is in the tests' own logic. `Reach` prepares a game before `CheckWin` and `CheckLose` are asked, and it treats the laws unevenly. The boss law gets a careful near miss: without the target, the score is set to 599, one point short of 600. The other laws get no such treatment, so their negative cases sit far from the point where the answer should change.

The red-blue law shows this most clearly. When the target is wanted, `Reach` sets `_numberExplosiveRed` to 2 and `_numberExplosiveBlue` to 1, which meets the target of three. When it is not wanted, nothing is set. The "none yet" case therefore asks about zero explosions. A win rule that accepted any explosion of the pair, or one that was off by one, would still answer false at zero and true at three, and the table would pass.

With the near miss, the same case has one red and one blue exploded, so the count is two of three. The correct rule still answers false for the win. A rule that only asks for more than zero now answers true, and the test fails as it should. The hole case uses the same counters, so it also shows that the loss comes from the hole while the target is still one marble away.

The time law has a similar gap with a different cause. Only `State::TimeOver` writes `_timePlay`; every other state keeps the value that play has accumulated. How close that value is to the 10 s limit depends on how long the entry takes and, for the cleared case, on how long the shot runs. The expected result is right, but the case does not decide how near the limit it stands, and a slower entry or a longer shot could change that.

I set the clock explicitly for the time law in every state except `TimeOver`, to one frame before the limit. With `kSecond` as one thousand million nanoseconds, `kSecond / 60` is 16,666,666 and the clock stands at 9,983,333,334. A rule that rounds the play time to whole seconds would see 10 and lose, while the correct rule does not. I choose one frame rather than one nanosecond because a frame is the step by which the clock really advances in these tests. The value is written after the shot, so the length of the shot no longer matters.

The boss law has one leftover. The `Cleared` branch comes first and excludes the score branch, so a cleared track keeps whatever score the shot earned. The case is meant to show that empty tracks lose below the target, but it does not say how far below. Setting 599 after the shot puts it on the boundary. The order matters here as well, because the shot's own points would otherwise be added on top of the chosen score.

I keep the comparison of law strings in `Reach`. Reading the law number back from the controller would be an alternative, but then the setup would depend on the object under test, and the table uses only the named constants anyway. Putting the law branches side by side is enough: each counted law now has one line that says what it holds with the target and without it. The shot for `Cleared` stays as a separate first step.

The red law cannot get its near miss from the table, because the chain there holds two leading reds and the shot removes both. It needs a chain with a third red behind a blue. In `RedLawIsNotWonWhileOneRedIsLeft` the shot makes a group with the two leading reds, and the blue keeps the last red out of it. I check first that exactly one red is left, so a shot that missed cannot look like a correct negative answer. Then neither a win nor a loss may be reported.

The table asks the rules directly, with the sequences stopped, so it says nothing about when a running game ends. I want one test where the time limit is crossed by ordinary frames. It starts two frames before the limit, steps once and expects the game to be still running. It then steps twice more and expects a loss. Starting two frames early leaves a whole frame of margin after the first step, and the extra frame at the end absorbs any rounding of a sixtieth of a second and any dependence on whether the clock or the watch runs first.

The explosion test has a different weakness. Its `exploded` lambda returns only a number, so a result of 1 after three frames is the same whether the front marble, the tail or one in the middle went. The controller documents that the remaining marbles explode front first, and the track lists are kept front first. A string with one character per marble therefore expresses the expectation directly. After three frames the result must be `x....`, after six `xx...`, and at the end `xxxxx`.

That string keeps all that the count checked, including the number of marbles, because its length is fixed by the expected value. If the tail went first, the present check would see 1 and pass, while the new one would see `....x` and fail. I keep the lambda's rule that a switched-off marble still counts, since otherwise a marble would disappear from the result once its explosion was over. The helper fits in `AdventureGame`, next to the label and gauge readers.

The lost-game test has a gap in time. It steps 30 frames and only then looks at the states. If the winner's sequence had started by mistake, three marbles 0.05 s apart would begin exploding within the first nine frames or so, and by frame 30 their state may have moved on. The lambda in the explosion test already allows for an explosion that is over. The loop also walks `_Marbles` at the end, so it would check nothing if the list had been emptied by then.

I collect the three marbles before the clock is set to its limit, check that there really are three, and look at each of them after each of the 30 frames. I deliberately do not use the new string here, because it also marks switched-off marbles, and a lost marble that reaches the hole is probably switched off too. Only the explosive state is wrong in this test. The marble objects should stay valid during these frames, since the controller keeps marbles that left play in a pool for reuse.

Some combinations I leave out on purpose. The time law and the score law have no case where the tracks are cleared and a marble is in the hole at once, and the answer for those does not follow from the existing expectations, so I would only be guessing. The expected win and lose values in the table all stay as they are. What changes is how close each game stands to the limit when the question is asked, and the renamed cases say so in the failure trace.

@@ -61,6 +61,19 @@
     return game_.engine().Find("Gauge")->GetComponent<engine::ui::Image>()->fillAmount();
   }
 
+  // One character per marble of the first track, front first: 'x' for a marble that is exploding
+  // or already switched off, so it stays marked after its explosion is over, '.' for any other.
+  std::string Exploded() {
+    MMarbleAdventureController& c = Controller();
+    std::string out;
+    for (engine::GameObject* obj : c._Marbles) {
+      const bool gone =
+          c.GetMarbleViaObj(obj)->State() == MARBLE_STATE::EXPLOSIVE || !obj->activeSelf();
+      out += gone ? 'x' : '.';
+    }
+    return out;
+  }
+
   GameFixture& fixture() { return game_; }
 
  private:
@@ -75,8 +88,12 @@
 const std::string kScoreLaw = R"("GameLaw": 9)";
 const std::string kBossLaw = R"("GameLaw": 31, "ScoreLaw": 600)";
 
+// One frame of the fixture game: the smallest step by which its clock can miss a limit.
+constexpr Nanos kFrame = kSecond / 60;
+
 // What has happened in the game before its rules are asked. Cleared differs from TargetReached
-// only for the boss law, where empty tracks do not mean that the score was reached.
+// only for the boss law, where empty tracks do not mean that the score was reached. Nothing means
+// that nothing has decided the game yet, not that it is far from being decided: see Reach.
 enum class State { Nothing, TargetReached, Cleared, TimeOver, MarbleInHole, TargetAndHole };
 
 struct LawCase {
@@ -88,33 +105,35 @@
 };
 
 /// Brings the game into `state`: the law's target by play (a shot that explodes the reds,
-/// which clears a chain of two reds) or by the score for the score laws.
+/// which clears a chain of two reds), by the explosion counters for the red-blue law or by the
+/// score for the boss law. Without the target the counters and the score stop one short of it,
+/// and the time law's clock stands one frame before its limit unless the time is over.
 void Reach(AdventureGame& game, MMarbleAdventureController& c, const std::string& law,
            State state) {
   const bool target = state == State::TargetReached || state == State::TargetAndHole;
-  if (state == State::Cleared) {
+  if (state == State::Cleared) game.fixture().ShootAt(M::Red, 0, 1, 0.5f);
+  // The laws are told apart by comparing their strings, so a case has to use the named constants
+  // above for its target to be reached, or just missed, in the right way.
+  if (law == kBossLaw) {
+    // Set after the shot of Cleared, which scores points of its own: cleared tracks and the hole
+    // both have to lose one point below the target.
+    c.Score(target ? 600 : 599);
+  } else if (law == kRedBlueLaw) {
+    // Sets the counters directly instead of shooting: 2 + 1 meets the target of three and 1 + 1
+    // misses it by one, while all marbles stay on the track.
+    c._numberExplosiveRed = target ? 2 : 1;
+    c._numberExplosiveBlue = 1;
+  } else if (target) {
     game.fixture().ShootAt(M::Red, 0, 1, 0.5f);
-  } else if (target) {
-    // The laws are told apart by comparing their strings, so a case has to use the named constants
-    // above for its target to be reached in the right way.
-    if (law == kBossLaw) {
-      c.Score(600);
-    } else if (law == kRedBlueLaw) {
-      // Sets the counters directly instead of shooting: 2 + 1 meets the target of three while all
-      // marbles stay on the track.
-      c._numberExplosiveRed = 2;
-      c._numberExplosiveBlue = 1;
-    } else {
-      game.fixture().ShootAt(M::Red, 0, 1, 0.5f);
-    }
-  } else if (law == kBossLaw) {
-    // Every boss state without the target, except Cleared, gets a score one point short of 600.
-    // That checks the boundary and shows that the hole loses just below it.
-    c.Score(599);
-  }
-  // Exactly the 10 s limit of the time law. The same value is given to the red law to show that
-  // the clock means nothing there.
-  if (state == State::TimeOver) c._timePlay = 10 * kSecond;
+  }
+  if (state == State::TimeOver) {
+    // Exactly the 10 s limit of the time law. The same value is given to the red law to show that
+    // the clock means nothing there.
+    c._timePlay = 10 * kSecond;
+  } else if (law == kTimeLaw) {
+    // Set after the shot, so the result does not depend on how long the entry and the shot took.
+    c._timePlay = 10 * kSecond - kFrame;
+  }
   if (state == State::MarbleInHole || state == State::TargetAndHole) c.IsLose = true;
 }
 
@@ -128,11 +147,11 @@
       {"red law: the hole", kRedLaw, State::MarbleInHole, false, true},
       {"red law: both", kRedLaw, State::TargetAndHole, true, true},
       {"red-blue law: three of three", kRedBlueLaw, State::TargetReached, true, false},
-      {"red-blue law: none yet", kRedBlueLaw, State::Nothing, false, false},
+      {"red-blue law: two of three", kRedBlueLaw, State::Nothing, false, false},
       {"red-blue law: the hole", kRedBlueLaw, State::MarbleInHole, false, true},
       {"red-blue law: both", kRedBlueLaw, State::TargetAndHole, true, true},
-      {"time law: cleared in time", kTimeLaw, State::TargetReached, true, false},
-      {"time law: running", kTimeLaw, State::Nothing, false, false},
+      {"time law: cleared with one frame left", kTimeLaw, State::TargetReached, true, false},
+      {"time law: running with one frame left", kTimeLaw, State::Nothing, false, false},
       {"time law: time over", kTimeLaw, State::TimeOver, false, true},
       {"time law: the hole", kTimeLaw, State::MarbleInHole, false, true},
       {"score law: cleared", kScoreLaw, State::TargetReached, true, false},
@@ -161,6 +180,34 @@
   }
 }
 
+// The near miss of the red law needs a chain of its own: the shot takes the two leading reds, and
+// the blue keeps the last red out of the group.
+TEST(MMarbleAdventureControllerTest, RedLawIsNotWonWhileOneRedIsLeft) {
+  AdventureGame game({C::RED, C::RED, C::BLUE, C::RED}, kRedLaw);
+  MMarbleAdventureController& c = game.Play();
+  game.fixture().Freeze(0);
+  c.StopAllSequences();
+  game.fixture().ShootAt(M::Red, 0, 1, 0.5f);
+  // A shot that missed would leave three reds and prove nothing about the last one.
+  ASSERT_EQ(c._NumberMarble1Law(1), 1);
+  EXPECT_FALSE(c.CheckWin());
+  EXPECT_FALSE(c.CheckLose());
+}
+
+// Here the frames themselves carry the clock over the limit, and the end-of-game watch decides.
+TEST(MMarbleAdventureControllerTest, TimeLawGameRunsUntilTheLimitAndThenIsLost) {
+  AdventureGame game({C::RED, C::RED, C::BLUE}, kTimeLaw);
+  MMarbleAdventureController& c = game.Play();
+  c._timePlay = c.TimeLawNanos() - 2 * kFrame;
+  game.fixture().Step();  // about one frame left
+  EXPECT_FALSE(c.IsEndGame);
+  EXPECT_STREQ(c.ResultText(), "running");
+  // One frame reaches the limit; the second leaves room for the rounding of a frame's length.
+  game.fixture().Step(2);
+  EXPECT_TRUE(c.IsEndGame);
+  EXPECT_STREQ(c.ResultText(), "lose");
+}
+
 // At the exact limit the cleared tracks satisfy the win rule and the spent time satisfies the lose
 // rule. The result text must then say win, so winning takes precedence.
 TEST(MMarbleAdventureControllerTest, TimeLawClearedExactlyAtTheLimitIsAWin) {
@@ -284,42 +331,39 @@
   c.Score(600);
   game.fixture().Step();  // the watch sees the target: the game ends
   ASSERT_TRUE(c.IsEndGame);
-  // Counts a marble that is exploding or already switched off, so it stays counted after its
-  // explosion is over.
-  auto exploded = [&] {
-    int n = 0;
-    for (engine::GameObject* obj : c._Marbles) {
-      MMMarble* m = c.GetMarbleViaObj(obj);
-      if (m->State() == MARBLE_STATE::EXPLOSIVE || !obj->activeSelf()) ++n;
-    }
-    return n;
-  };
   // The first explosion comes one interval after the end of the game, not in the same frame. At 60
-  // frames a second, 3 frames make the 0.05 s interval.
-  EXPECT_EQ(exploded(), 0);
+  // frames a second, 3 frames make the 0.05 s interval. The marble nearest the hole goes first.
+  EXPECT_EQ(game.Exploded(), ".....");
   game.fixture().Step(3);  // 0.05 s
-  EXPECT_EQ(exploded(), 1);
+  EXPECT_EQ(game.Exploded(), "x....");
   game.fixture().Step(3);
-  EXPECT_EQ(exploded(), 2);
+  EXPECT_EQ(game.Exploded(), "xx...");
   // The three marbles left need 3 x 3 = 9 frames; the tenth is spare.
   game.fixture().Step(10);
-  EXPECT_EQ(exploded(), 5);
+  EXPECT_EQ(game.Exploded(), "xxxxx");
 }
 
 TEST(MMarbleAdventureControllerTest, ALostAdventureRunsIntoTheHoleWithoutExploding) {
   AdventureGame game({C::RED, C::RED, C::BLUE}, kTimeLaw);
   MMarbleAdventureController& c = game.Play();
+  // Taken before the game ends, so the checks below look at these three marbles whatever happens
+  // to the track's list.
+  std::vector<MMMarble*> marbles;
+  for (engine::GameObject* obj : c._Marbles) marbles.push_back(c.GetMarbleViaObj(obj));
+  ASSERT_EQ(marbles.size(), 3u);
   // Puts the clock at its limit, so the watch finds a lost game on the next step while all marbles
   // are still on the track.
   c._timePlay = c.TimeLawNanos();
   game.fixture().Step();
   ASSERT_TRUE(c.IsEndGame);
   EXPECT_STREQ(c.ResultText(), "lose");
-  // Half a second would be enough for three marbles to explode 0.05 s apart, so finding none
-  // exploding means that the winner's sequence did not start.
-  game.fixture().Step(30);
-  for (engine::GameObject* obj : c._Marbles) {
-    EXPECT_NE(c.GetMarbleViaObj(obj)->State(), MARBLE_STATE::EXPLOSIVE);
+  // Half a second would be enough for three marbles to explode 0.05 s apart. Every frame is looked
+  // at, as an explosion may be over again by the last one.
+  for (int frame = 1; frame <= 30; ++frame) {
+    game.fixture().Step();
+    for (MMMarble* m : marbles) {
+      EXPECT_NE(m->State(), MARBLE_STATE::EXPLOSIVE) << "frame " << frame;
+    }
   }
   EXPECT_EQ(MMDataManager::Instance().getSaveGameLevel(0).Star, 0);
 }
